The tests that check the reader's log write out the same node-set search lines again and again. The "GetNodeSet() Start" line and the line for how the search ended are repeated in the status helpers, the reading tests and the selection tests, and the reading tests also repeat the code that captures a reading's log. If the wording of a search line changes, many expectations have to be corrected one by one, and the repetition hides what each test is about. Please have each search outcome spelled out once and used everywhere. Every test must keep its name and check exactly what it checks today.

The log expectations are all built from a few fixed sequences, but the tests spell those sequences out each time. A node-set search logs "GetNodeSet() Start" and then one of three endings: "GetNodeSet() END" when it finds nodes, "GetNodeSet() Empty nodeset" when it finds none, and "GetNodeSet() Error in xmlXPathEvalExpression" when the evaluation fails. The pair with END is written five times and the pair with the empty node set four times, while the error pair is written once. A rewording of the start line would therefore touch ten expectations that all state the same fact.

The second repetition is the capture itself. The lambda that calls `take(m_reader.GetDeviceInfo())` inside `logOf` appears four times across three tests. `take` matters there because the caller owns the returned records and `take` deletes them, but none of these tests looks at its result. Naming this step lets a test say that it wants the log of a reading, and nothing more.

I introduce three constants, `kNodesFound`, `kNoNodesFound` and `kSearchFailed`, each holding the two lines of one outcome. The other expectations are then sums of these and of whatever the caller of the search logs afterwards. `noStatusLines` becomes `kNoNodesFound` plus the null-result line of `GetInventoryStatus`, and `failedStatusLines` becomes `kNodesFound` plus the got-message line and the message itself. That matches the comments in both helpers, which already describe a search followed by a lookup.

I considered a single function that takes the ending as text. It would write the start line only once, but every test would then pass "END" or "Empty nodeset" again, so the strings I want to gather would remain scattered. Three constants next to each other repeat the start line three times in one place, which is easy to keep consistent. They also give the outcomes names, which helps in the selection table, where the rows differ only in how the search ends.

For the capture I add a free function, `logOfReading`, which takes the reader by reference. A fixture method would be the other natural home, but the fixture is declared in a header, and only this file needs the function. A free function cannot reach the protected `m_reader` by itself, so passing the reader in is the simple solution. The tests still call `write` first, so the captured part stays exactly the `GetDeviceInfo` call and the handling of its records.

Take the document `inventory("<Device/><Device/>")`. Today the expectation is the start line and the END line, followed twice by start, empty node set and "GetInventoryStatus() pXpathObj is NULL", which makes eight lines, each with the class prefix. With the constants it is `kNodesFound + noStatusLines() + noStatusLines()`, which is 2 + 3 + 3 and gives the same eight lines in the same order. If `failedStatus("E")` is appended to that document, each device contributes four lines instead of three, the last being a bare "E", so both forms give ten.

For `inventory("")` the device search finds nothing. The present `noDevices` holds start, empty node set and "GetDeviceInfo() pXpathObj is NULL". Written as `kNoNodesFound` plus that one line, it has the same three entries, and `noStatusLines()` adds three more, so the comparison is still against six lines. In the selection table, "//Nothing" and "count(//Device)" keep the empty outcome, while "//[", the empty string and the null pointer keep the evaluation error.

Sharing the constants is safe because `operator+` for `Lines` takes its left operand by value. A sum that starts with `kNodesFound` works on a copy, so one test cannot alter what the next one compares against. The constants are built only from literals through `logged`, which stands above them, and they are first read inside test bodies or helpers called from there, after initialisation.

One possible objection is that a mistake in a shared constant reaches many tests. Here that only makes the mistake easier to notice, because each constant is compared with the log that the reader really writes, so a wrong line fails every test that uses it. Failure locations also stay useful: `logOfReading` contains no assertion, so a mismatch is still reported at the `EXPECT_EQ` in the test. The printed expression now shows the constant's name, and the compared values are printed as before.

No new test is needed, since the behaviour of the reader is not in question. What has to hold is that all the affected tests pass with their names and inputs unchanged. I also want to check the failure output once by temporarily misspelling one constant, to confirm that the selection, status and reading tests that depend on it all fail.

@@ -25,19 +25,28 @@
   return prefixed("CDeviceInventoryInfo::", lines);
 }
 
+// The log of one node-set search, by how it ends. Readings and status lookups search too, so their
+// expected logs are sums of these and of the lines that follow the search.
+const Lines kNodesFound = logged({"GetNodeSet() Start", "GetNodeSet() END"});
+const Lines kNoNodesFound = logged({"GetNodeSet() Start", "GetNodeSet() Empty nodeset"});
+const Lines kSearchFailed = logged({"GetNodeSet() Start", "GetNodeSet() Error in xmlXPathEvalExpression"});
+
 /// The log of a search for a failed status in a document without status elements.
 Lines noStatusLines() {
   // GetInventoryStatus runs a node-set search first; with no SPStatus element the search logs an
   // empty node set, and the status lookup then logs its null result, in this order.
-  return logged(
-      {"GetNodeSet() Start", "GetNodeSet() Empty nodeset", "GetInventoryStatus() pXpathObj is NULL"});
+  return kNoNodesFound + logged({"GetInventoryStatus() pXpathObj is NULL"});
 }
 
 // The search succeeds and the lookup reports a message, and then the message text itself is logged
 // as a line of its own, without the class prefix.
 Lines failedStatusLines(const std::string& message) {
-  return logged({"GetNodeSet() Start", "GetNodeSet() END", "GetInventoryStatus() got message"}) +
-         Lines{message};
+  return kNodesFound + logged({"GetInventoryStatus() got message"}) + Lines{message};
+}
+
+/// The log that this reader writes while it reads its file; the records are deleted unseen.
+Lines logOfReading(CDeviceInventoryInfo& reader) {
+  return logOf([&reader] { take(reader.GetDeviceInfo()); });
 }
 
 // Puts content inside the XML declaration and the SVMInventory element that the reader searches
@@ -189,8 +198,7 @@
 // status block log the no-status sequence twice.
 TEST_F(DeviceInventoryInfoTest, ReadingLogsTheStatusOncePerDevice) {
   write(inventory("<Device/><Device/>"));
-  EXPECT_EQ(logOf([this] { take(m_reader.GetDeviceInfo()); }),
-            logged({"GetNodeSet() Start", "GetNodeSet() END"}) + noStatusLines() + noStatusLines());
+  EXPECT_EQ(logOfReading(m_reader), kNodesFound + noStatusLines() + noStatusLines());
 }
 
 // ---- Status ----
@@ -218,9 +226,7 @@
 
 TEST_F(DeviceInventoryInfoTest, FailedStatusIsLoggedForEveryRecord) {
   write(inventory("<Device/><Device/>" + failedStatus("E")));
-  EXPECT_EQ(
-      logOf([this] { take(m_reader.GetDeviceInfo()); }),
-      logged({"GetNodeSet() Start", "GetNodeSet() END"}) + failedStatusLines("E") + failedStatusLines("E"));
+  EXPECT_EQ(logOfReading(m_reader), kNodesFound + failedStatusLines("E") + failedStatusLines("E"));
 }
 
 // With no devices, a failed status still yields one unknown record holding only status and
@@ -239,12 +245,11 @@
 // The device search finds nothing and logs a null result, yet the status is still looked up once;
 // that lookup yields the single record of the previous test.
 TEST_F(DeviceInventoryInfoTest, DocumentWithoutDevicesLogsTheNullResultAndTheStatus) {
-  const Lines noDevices =
-      logged({"GetNodeSet() Start", "GetNodeSet() Empty nodeset", "GetDeviceInfo() pXpathObj is NULL"});
+  const Lines noDevices = kNoNodesFound + logged({"GetDeviceInfo() pXpathObj is NULL"});
   write(inventory(""));
-  EXPECT_EQ(logOf([this] { take(m_reader.GetDeviceInfo()); }), noDevices + noStatusLines());
+  EXPECT_EQ(logOfReading(m_reader), noDevices + noStatusLines());
   write(inventory(failedStatus("E")));
-  EXPECT_EQ(logOf([this] { take(m_reader.GetDeviceInfo()); }), noDevices + failedStatusLines("E"));
+  EXPECT_EQ(logOfReading(m_reader), noDevices + failedStatusLines("E"));
 }
 
 // Statuses directly under the root and in the application of a device directly under the root are
@@ -316,8 +321,7 @@
   load(inventory(failedStatus("E")));
   EXPECT_EQ(logOf([this] { EXPECT_EQ(status(), "failed: E"); }), failedStatusLines("E"));
   load(inventory(failedStatus("")));
-  EXPECT_EQ(logOf([this] { EXPECT_EQ(status(), "failed: before"); }),
-            logged({"GetNodeSet() Start", "GetNodeSet() END"}));
+  EXPECT_EQ(logOf([this] { EXPECT_EQ(status(), "failed: before"); }), kNodesFound);
 }
 
 // m_reader has parsed nothing yet, so the lookup logs as for a missing status and reports fine,
@@ -362,7 +366,7 @@
               EXPECT_EQ(namesOf(Selection(m_reader.GetNodeSet("//b | /SVMInventory/Device | //a"))),
                         (Lines{"a", "b", "Device"}));
             }),
-            logged({"GetNodeSet() Start", "GetNodeSet() END"}));
+            kNodesFound);
 }
 
 // GetNodeSet returns null in both cases: when the expression selects no nodes, including count(),
@@ -370,10 +374,13 @@
 // null pointer. Only the log tells the two apart.
 TEST_F(DeviceInventoryInfoTest, SelectionThatYieldsNoNodesIsNull) {
   load(inventory("<Device/>"));
-  const Lines empty = logged({"GetNodeSet() Start", "GetNodeSet() Empty nodeset"});
-  const Lines failed = logged({"GetNodeSet() Start", "GetNodeSet() Error in xmlXPathEvalExpression"});
   const std::vector<std::pair<const char*, Lines>> rows{
-      {"//Nothing", empty}, {"count(//Device)", empty}, {"//[", failed}, {"", failed}, {nullptr, failed}};
+      {"//Nothing", kNoNodesFound},
+      {"count(//Device)", kNoNodesFound},
+      {"//[", kSearchFailed},
+      {"", kSearchFailed},
+      {nullptr, kSearchFailed},
+  };
   for (const auto& [expression, expected] : rows) {
     EXPECT_EQ(logOf([this, text = expression] { EXPECT_EQ(Selection(m_reader.GetNodeSet(text)), nullptr); }),
               expected)
@@ -383,7 +390,7 @@
 
 TEST_F(DeviceInventoryInfoTest, SelectionBeforeReadingIsNull) {
   EXPECT_EQ(logOf([this] { EXPECT_EQ(Selection(m_reader.GetNodeSet("//Device")), nullptr); }),
-            logged({"GetNodeSet() Start", "GetNodeSet() Empty nodeset"}));
+            kNoNodesFound);
 }
 
 // Only a missing attribute gives null; an empty one gives an empty string, and no lookup logs
